The error tests for the window actions cover only one side of AttesaBlocco: a lock that outlasts the wait ends in an error message. Nothing checks that an action waits out a short lock from another workstation and then completes silently. Add that case for the actions that only read, on each available engine.

The check made once a fault is gone is also too thin. It skips the table search altogether, and it does not look at which subject a repeated choice selects. It should cover both. The existing error checks must stay as strict as they are.

Prepara writes AttesaBlocco=1 for both engines, and Guasta with "bloccato" takes the whole database on the test's own connection. That lock stays until Ripara runs, which is after the action has ended. Every locked case therefore runs past the wait and ends in the error message, so the tests only cover giving up.

The setting also promises the opposite: a statement waits for a database locked by others before it gives up. If the program ignored the wait and failed at once, the present locked cases would still pass, because a message appears either way. A short lock is the only input that separates the two behaviours.

The follow-up after a repair has its own gap. The comment says that the same action succeeds once the fault is gone, yet the code returns early for "ricerca nella tabella" as well as for "salvataggio". For the actions it does repeat, it counts messages, checks whether the creation dialog opened, and looks for the subjects window after "Entra". A repeated "scelta di un soggetto" that selects nothing and stays silent would pass.

The search is skipped because of how the test is arranged. The search dialog reads its table when it opens, so the fault has to arrive while the dialog is already open. The test body does this with its own copy of the dialog steps, while Esegui holds a second copy with no place for the fault. Since both routes in the test body avoid calling Esegui for the search, that second copy never runs.

I prefer to give Esegui an optional function that it calls at the right moment: before the action in general, and with the dialog open for the search. The error test passes Guasta through it and the duplicate steps disappear. The ricerca->isVisible() check moves into the shared steps, so it now holds for a successful search too. A special branch in each test would be the alternative, but the short lock needs exactly the same timing, so that would mean a third copy.

A short lock cannot be released by the thread that runs the action, because that thread is blocked inside the database call. A timer on the GUI thread would never fire in time. The lock needs a second thread with its own connection, since a Connessione may only be used from the thread that opened it. Connessione::ApriUguale exists for this purpose, and Parametri() gives a plain value that can cross threads.

I use std::async for that thread. An exception while opening or locking stays in the future instead of terminating the test program, and the semaphore then times out and fails the test. The future is declared after the semaphore and the flag, so it is destroyed first and its destructor waits for the thread while the objects that the thread uses still exist.

Timing is the main risk. Asserting a minimum elapsed time would be fragile, because the scheduler can delay the GUI thread between acquiring the semaphore and starting the read. Instead the other thread sets a flag just before it releases the lock. An action that reads a locked table cannot complete earlier than that, so the flag must be true when the action returns. If the GUI thread is late, the action simply finds the lock already gone and the test still passes.

For "Entra" on SQLite, take a lock held for 300 ms and a wait of 10 seconds. Today no case produces this input: the lock is held through the whole action, the wait is 1 second, and exactly one message titled "Errore" is expected. With the new case the read pauses until ROLLBACK, the subjects window opens, and dialoghi->mostrati stays empty. The gap between 300 ms and 10 seconds leaves ample room on a slow machine, so Prepara takes the wait as an argument and keeps 1 second as its default.

The second example is the search for "it". DTAB holds only IT today, so a list that ignored the search text would also show one row. I add FR, FRANCIA, which does not contain "it". The opened dialog then has two states to offer, and one row after "Cerca" means that the filter was applied. Under the present lines this search is never repeated after the repair; under the new ones it has to leave one row and add no message.

The success conditions move into one function, Riesce, used both after a repair and during a short lock. It compares the number of messages before and after the action, because one message is already recorded in the first situation and none in the second. For "scelta di un soggetto" it expects B2 to be the current subject: the error test has already established that A1 is still selected, and the click goes to the second row.

"salvataggio" stays out of both the repeat and the short lock. It is the one action that writes, and what the window says after a successful save still has to be checked before a test can insist on silence. Its present checks are unchanged: one error message, the same window, and the same database contents.

Taking and releasing the lock now happens on two different connections, so I move those steps into Blocca and Sblocca, which take the connection and choose the statements by its dialect. Guasta and Ripara call them with db->c(), and the statements are the same as today: LOCK TABLE inside a transaction on PostgreSQL, BEGIN EXCLUSIVE on SQLite. The long and the short lock therefore cannot drift apart.

The new cases should pin down three facts: a lock shorter than the wait causes no message, the action does not return before the lock ends, and the action has its proper effect. Reopening the connection after a server restart is probably handled by the same path for the search as for the other windows, since the program reconnects on its own for those. The repeated search now tests that as well.

@@ -1,6 +1,7 @@
 // Gli errori del database nelle azioni delle finestre: un database bloccato da un'altra
 // postazione, una tabella mancante, il server fermo. Il programma mostra il messaggio in
-// italiano, resta aperto e usabile, e il database non cambia.
+// italiano, resta aperto e usabile, e il database non cambia. Un blocco più breve dell'attesa
+// configurata invece non è un errore: l'azione aspetta e riesce.
 #include "avvio/dichiarazioni.h"
 #include "fcrea/fcrea.h"
 #include "fopc/fopc.h"
@@ -20,7 +21,12 @@
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -40,6 +46,24 @@
     return comando.waitForFinished(60000) && comando.exitCode() == 0;
 }
 
+// Un'altra postazione (o un lungo lavoro di velta-cli, che scrive molte righe) tiene il
+// database per sé, né letture né scritture, fino a Sblocca.
+void Blocca(Connessione& altra) {
+    if (altra.dialetto().motore() == Motore::PostgreSQL) {
+        altra.Inizia();
+        altra.Esegui("LOCK TABLE DOPE, DANA, DTAB, T_COMUNI IN ACCESS EXCLUSIVE MODE");
+    } else {
+        altra.Esegui("BEGIN EXCLUSIVE");
+    }
+}
+
+void Sblocca(Connessione& altra) {
+    if (altra.dialetto().motore() == Motore::PostgreSQL)
+        altra.Annulla();
+    else
+        altra.Esegui("ROLLBACK");
+}
+
 } // namespace
 
 class TestErrori : public QObject {
@@ -48,22 +72,25 @@
     std::unique_ptr<ContestoFinestre> ctx;
     std::unique_ptr<DialoghiProva> dialoghi;
     std::unique_ptr<FA> fa;
+    int trovati = -1; // le righe dell'ultima ricerca nella tabella
 
     FOPC* Soggetti() const { return qobject_cast<FOPC*>(fa->Figlio()); }
 
     // Un database con due soggetti e un beneficiario da comunicare, aperto dall'avvio vero
-    // con un'attesa di un secondo per i blocchi.
-    void Prepara(const QString& motore) {
+    // con quell'attesa, in secondi, per i blocchi.
+    void Prepara(const QString& motore, int attesa = 1) {
         db = std::make_unique<BancaDatiProva>(motore, &SenzaRiferimenti);
+        const QString rigaAttesa = QString("\nAttesaBlocco=%1\n").arg(attesa);
         db->ScriviConfigurazione(
-            db->server() ? "[opzioni]\nTipoDb=S\nAttesaBlocco=1\nServer_Utente=" +
+            db->server() ? "[opzioni]\nTipoDb=S" + rigaAttesa + "Server_Utente=" +
                                Prova::UtentePg() + "\nServer_Password=" + Prova::PasswordPg() + "\n"
-                         : "[opzioni]\nTipoDb=M\nAttesaBlocco=1\n");
+                         : "[opzioni]\nTipoDb=M" + rigaAttesa);
         InserisciSoggetto(db->c(), "A1");
         InserisciSoggetto(db->c(), "B2");
         db->c().Esegui("UPDATE DOPE SET ODES='ZETA' WHERE OCOD='B2'");
         InserisciBeneficiario(db->c(), "A1", 1);
-        db->c().Esegui("INSERT INTO DTAB (TIPO, COD, DES) VALUES ('STA', 'IT', 'ITALIA')");
+        db->c().Esegui("INSERT INTO DTAB (TIPO, COD, DES) "
+                       "VALUES ('STA', 'IT', 'ITALIA'), ('STA', 'FR', 'FRANCIA')");
         ctx = std::make_unique<ContestoFinestre>();
         Avvia(*ctx, db->programma());
         dialoghi = std::make_unique<DialoghiProva>(*ctx);
@@ -74,36 +101,30 @@
     }
 
     void Guasta(const QString& guasto, const QString& tabella) {
-        Connessione& altra = db->c();
         if (guasto == "bloccato") {
-            // Un'altra postazione (o un lungo lavoro di velta-cli, che scrive molte righe)
-            // tiene il database per sé: né letture né scritture.
-            if (db->server()) {
-                altra.Inizia();
-                altra.Esegui("LOCK TABLE DOPE, DANA, DTAB, T_COMUNI IN ACCESS EXCLUSIVE MODE");
-            } else {
-                altra.Esegui("BEGIN EXCLUSIVE");
-            }
+            Blocca(db->c());
         } else if (guasto == "tabella mancante") {
-            altra.Esegui("DROP TABLE " + tabella);
+            db->c().Esegui("DROP TABLE " + tabella);
         } else {
             QVERIFY(ComandoServer("ferma"));
         }
     }
 
     void Ripara(const QString& guasto) {
-        if (guasto == "bloccato" && db->server()) {
-            db->c().Annulla();
-        } else if (guasto == "bloccato") {
-            db->c().Esegui("ROLLBACK");
+        if (guasto == "bloccato") {
+            Sblocca(db->c());
         } else if (guasto == "server fermo") {
             QVERIFY(ComandoServer("avvia"));
             db->c().AssicuraCollegamento();
         }
     }
 
-    // L'azione come la fa l'utente; con il guasto già presente.
-    void Esegui(const QString& azione) {
+    // L'azione come la fa l'utente. primaDellAzione, se data, porta il guasto o il blocco:
+    // subito, o per la ricerca (che legge la tabella già quando si apre) a finestra aperta,
+    // prima del pulsante "Cerca".
+    void Esegui(const QString& azione, const std::function<void()>& primaDellAzione = {}) {
+        if (primaDellAzione && azione != "ricerca nella tabella")
+            primaDellAzione();
         if (azione == "Entra") {
             QTest::mouseClick(Figlio<QPushButton>(fa->Iniziale(), "Command1"), Qt::LeftButton);
         } else if (azione == "elenco dei soggetti") {
@@ -118,18 +139,43 @@
             Figlio<QLineEdit>(Soggetti(), "torag")->setText("NUOVA RAGIONE");
             QTest::mouseClick(Figlio<QPushButton>(Soggetti(), "Cmd_Conferma"), Qt::LeftButton);
         } else if (azione == "ricerca nella tabella") {
-            QuandoSiApre([](QWidget* finestra) {
+            QuandoSiApre([this, primaDellAzione](QWidget* finestra) {
                 auto* ricerca = qobject_cast<FTAB*>(finestra);
                 QVERIFY(ricerca);
+                if (primaDellAzione)
+                    primaDellAzione();
                 QTest::keyClicks(Figlio<QLineEdit>(ricerca, "ricerca"), "it");
                 QTest::mouseClick(Figlio<QPushButton>(ricerca, "BCerca"), Qt::LeftButton);
-                QTest::keyClick(Figlio<ListaVista>(ricerca, "ListV"), Qt::Key_Escape);
+                QVERIFY(ricerca->isVisible());
+                ListaVista* lista = Figlio<ListaVista>(ricerca, "ListV");
+                trovati = lista->Righe();
+                QTest::keyClick(lista, Qt::Key_Escape);
             });
             QTest::mouseClick(Figlio<QPushButton>(Soggetti(), "rSTATO"), Qt::LeftButton);
         } else {
             fa->ImpostaTB2(StatoBarra::Libera); // come dopo una conferma del soggetto
             fa->AzioneTB2(Tasto::Crea)->trigger();
         }
+    }
+
+    // L'azione fa quello che deve, senza aggiungere messaggi.
+    void Riesce(const QString& azione, const std::function<void()>& primaDellAzione = {}) {
+        const auto messaggi = dialoghi->mostrati.size();
+        trovati = -1;
+        bool creazioneAperta = false;
+        if (azione == "apertura della creazione")
+            QuandoSiApre([&creazioneAperta](QWidget* finestra) {
+                creazioneAperta = qobject_cast<FCrea*>(finestra) != nullptr;
+                QTest::keyClick(finestra, Qt::Key_Escape);
+            });
+        Esegui(azione, primaDellAzione);
+        QCOMPARE(dialoghi->mostrati.size(), messaggi);
+        QCOMPARE(creazioneAperta, azione == "apertura della creazione");
+        QVERIFY(Soggetti());
+        if (azione == "scelta di un soggetto")
+            QCOMPARE(fa->Soggetto().codice, QString("B2"));
+        if (azione == "ricerca nella tabella")
+            QCOMPARE(trovati, 1); // l'Italia, non la Francia
     }
 
 private slots:
@@ -166,22 +212,7 @@
         const QStringList prima = Fotografia(db->c());
         const auto figlioPrima = fa->Figlio();
 
-        if (azione == "ricerca nella tabella") {
-            // Il guasto arriva mentre la ricerca è aperta: lo prova il pulsante "Cerca".
-            QuandoSiApre([&](QWidget* finestra) {
-                auto* ricerca = qobject_cast<FTAB*>(finestra);
-                QVERIFY(ricerca);
-                Guasta(guasto, tabella);
-                QTest::keyClicks(Figlio<QLineEdit>(ricerca, "ricerca"), "it");
-                QTest::mouseClick(Figlio<QPushButton>(ricerca, "BCerca"), Qt::LeftButton);
-                QVERIFY(ricerca->isVisible());
-                QTest::keyClick(Figlio<ListaVista>(ricerca, "ListV"), Qt::Key_Escape);
-            });
-            QTest::mouseClick(Figlio<QPushButton>(Soggetti(), "rSTATO"), Qt::LeftButton);
-        } else {
-            Guasta(guasto, tabella);
-            Esegui(azione);
-        }
+        Esegui(azione, [&] { Guasta(guasto, tabella); });
 
         QCOMPARE(dialoghi->mostrati.size(), 1);
         const DialoghiProva::Mostrato& messaggio = dialoghi->mostrati.first();
@@ -210,21 +241,47 @@
             return;
         }
         QCOMPARE(Fotografia(db->c()), prima);
-        // Tolto il guasto, la stessa azione riesce senza altri messaggi: anche sul server
-        // riavviato, dove il collegamento si riapre da solo.
-        if (azione == "ricerca nella tabella" || azione == "salvataggio")
-            return;
-        bool creazioneAperta = false;
-        if (azione == "apertura della creazione")
-            QuandoSiApre([&creazioneAperta](QWidget* finestra) {
-                creazioneAperta = qobject_cast<FCrea*>(finestra) != nullptr;
-                QTest::keyClick(finestra, Qt::Key_Escape);
+        // Tolto il guasto, la stessa azione (se legge soltanto) riesce senza altri messaggi:
+        // anche sul server riavviato, dove il collegamento si riapre da solo.
+        if (azione != "salvataggio")
+            Riesce(azione);
+    }
+
+    // Un blocco che finisce prima dell'attesa: le azioni che leggono aspettano e riescono.
+    void bloccoBreve_data() {
+        QTest::addColumn<QString>("motore");
+        QTest::addColumn<QString>("azione");
+        for (const QString& motore : Prova::Motori())
+            for (const QString& azione : TabellaDellAzione.keys())
+                if (azione != "salvataggio")
+                    QTest::newRow(qPrintable(motore + ", " + azione)) << motore << azione;
+    }
+    void bloccoBreve() {
+        QFETCH(QString, motore);
+        QFETCH(QString, azione);
+        Prepara(motore, 10);
+        if (azione != "Entra")
+            fa->Entra();
+        QSemaphore preso;
+        std::atomic<bool> finito{false};
+        // L'altra postazione sta su un altro filo, con la sua connessione: questo è fermo
+        // ad aspettare. Alla fine della prova il distruttore aspetta il filo.
+        std::future<void> altraPostazione;
+        Riesce(azione, [&] {
+            const ParametriConnessione parametri = db->c().Parametri();
+            altraPostazione = std::async(std::launch::async, [&preso, &finito, parametri] {
+                const std::unique_ptr<Connessione> altra(Connessione::ApriUguale(parametri));
+                Blocca(*altra);
+                preso.release();
+                QThread::msleep(300);
+                finito = true;
+                Sblocca(*altra);
             });
-        Esegui(azione);
-        QCOMPARE(dialoghi->mostrati.size(), 1);
-        QCOMPARE(creazioneAperta, azione == "apertura della creazione");
-        if (azione == "Entra")
-            QVERIFY(Soggetti());
+            QVERIFY(preso.tryAcquire(1, 10000));
+        });
+        // L'azione legge una tabella bloccata: non può finire prima del blocco.
+        QVERIFY(finito.load());
+        QVERIFY(dialoghi->mostrati.isEmpty());
     }
 
     void cleanup() {
